`lh_poll_ctx_main_loop` overruns `duration` whenever `timeout` is longer than the time that is left. With a `timeout` of 30000 ms and a `duration` of 5 s, a context whose descriptors stay silent returns after 30 seconds, not 5. A daemon that bounds its run needs that bound kept.

When both `timeout` and `duration` are positive, no wait should go on past the end of the run, apart from rounding to a millisecond. A `timeout` of 0 must still wait without limit, as documented, and runs without a duration, the log lines and the per-pass callback must stay as they are.

The loop computes `end_time` once on entry, as the clock reading plus `duration` seconds. After each pass it reads the clock again and asks `clocktimerexpired` whether the end has been reached. The wait itself knows nothing of that end: `lh_poll` hands `ctx->timeout` to `poll` as it stands, turning only 0 into -1. The limit is therefore enforced at pass boundaries, and a pass can last as long as `timeout` says. If the last pass starts just before the end, the whole of its wait is overrun.

Take a `duration` of 5, a `timeout` of 30000 and descriptors that stay quiet. Today the first pass calls `poll` with 30000, `poll_rc` becomes 0 after thirty seconds, the callback runs, and only then does the expiry check set `stop`. The run has taken six times its limit. With the wait bounded, the same pass calls `poll` with 5000, and the check after it finds the end reached at about five seconds.

The milder case is more common. With a `duration` of 10 and a `timeout` of 4000 on a quiet context, the passes end at about 4, 8 and 12 seconds, so the loop returns two seconds late. Bounded, the third pass starts with 2000 ms left and waits just that long, so the run ends at about 10 seconds. It is still three passes, so the per-pass callback runs equally often in this example.

The rule I want is that the wait of a pass is the smaller of `timeout` and the time left until `end_time`. It applies only when both `timeout` and `duration` are positive. The public header describes `timeout` as the longest wait of one pass, so a shorter wait is within what callers are promised, and `poll_rc` being 0 still means that nothing was ready when the wait ran out.

A `timeout` of 0 stays out of this. The header says it waits without limit and that the duration can then be overrun until a descriptor becomes readable. A daemon may rely on that, so 0 keeps mapping to -1 whatever `duration` holds. A negative `timeout` goes to `poll` unchanged, which also waits without limit. The existing comment about the end being noticed late with a `timeout` of 0 remains true and can stay in the loop.

A negative `duration` is odd input, but it has a defined effect today: the end lies in the past, one pass runs with the ordinary wait, and the check afterwards stops the loop. Bounding that pass would turn its wait into 0, which nobody needs and which would be a silent difference. I therefore bound the wait only for a `duration` above 0, while the expiry check keeps its test against 0.

The time left must be rounded up to milliseconds, not down. Suppose the end is at 105.0 s and the clock reads 104.9996 s, so 400000 ns are left. Truncation gives 0, `poll` returns at once, the end is still not reached, and the loop spins through passes, running the callback each time, until the last fraction has gone by. Rounding up gives 1 ms, so the pass sleeps beyond the end by less than a millisecond and the check then succeeds.

The result must also never go below 0, because a negative number tells `poll` to wait forever, the opposite of the intent. If the clock is already at or past the end, the time left is 0. In the ordinary flow the expiry check catches that first, but my arithmetic and the board's `clocktimerexpired` are separate pieces of code, so I do not want the wait to depend on their agreeing to the nanosecond.

The arithmetic is done in 64-bit nanoseconds. The largest `duration` is a little over two billion seconds, about 2.1e18 ns, which fits below the limit of about 9.2e18. The minimum with `timeout` is also taken in 64 bits, and since `timeout` is an `int32_t`, the chosen value always fits the `int` that `poll` takes. Narrowing before the comparison would be wrong, because a long duration in milliseconds does not fit 32 bits.

The simplest place to find the time left would be inside `lh_poll`, with a clock call of its own. I prefer not to do that. The loop already reads the clock on entry and after every pass, and nothing lies between that reading and the next `poll` except the expiry check and the test of `stop`. Keeping the last reading in `now` and measuring from it gives the same answer with no additional calls to `clockgettime`, so a board clock or a scripted clock in a test sees the same sequence of calls.

Using that reading means `lh_poll` has to be told how long to wait, and this touches the log. `CALL_FAILED` prints the source text of its operand, and the header documents the line `lh_poll(ctx) failed`. Adding an argument to the call would change that text without anyone noticing in review. I therefore need a variant of the check that takes its text separately, in the manner of `IS_ME_TEXT` in the logging header. It stays local, since only this call needs it. The `poll failed: %d` line keeps the function name `lh_poll`, because the function keeps its name.

Signals need no special treatment. An interrupted `poll` still returns 0 from `lh_poll`, the pass finishes, and the clock is read again, so the next wait is measured from the new reading. A signal arriving three seconds into the five-second example leaves about 2000 ms for the next pass. Passes ended early by a readable descriptor work the same way, and time spent in handlers counts too, because the clock is read after they have returned.

I also gather the clock handling into small helpers: one fixes the end and returns the first reading, one checks expiry and refreshes the reading, and one computes the time left. Without a duration, none of them touches the clock or `end_time`, as today. The comment on `poll_rc` being 0 speaks of the timeout having passed, which would no longer be the whole story, so it has to mention the shortened wait as well.

Tests should pin the value that reaches `poll`: 5000 for a `timeout` of 30000 with a `duration` of 5 under a fixed clock, 10 for a `timeout` of 10 with the same duration, -1 for a `timeout` of 0 with or without a duration, and the plain `timeout` when `duration` is 0. One case with a fraction of a millisecond left should expect 1. A run on a silent pipe with a `duration` of 1 and a `timeout` of several seconds should return in about a second with the callback having run, and a failing `poll` should still produce `lh_poll(ctx) failed`.

@@ -4,11 +4,15 @@
  * a pointer to its pollfd. Registration and removal rebuild both arrays and repoint every entry,
  * pfd_num counts them, and a null pfd means no entries whatever pfd_num says.
  * lh_poll_ctx_main_loop repeats poll, hands each readable descriptor to its handler and runs the
- * optional per-pass callback, until stop is set or the duration runs out.
+ * optional per-pass callback, until stop is set or the duration runs out. A positive timeout is cut
+ * down to what is left of the duration, so the last wait ends with the run; a timeout of 0 waits
+ * without limit whatever the duration says.
  */
 #include "lh_poll_ctx.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -19,6 +23,11 @@
 #include "lh_close.h"
 
 using namespace vyt;
+
+// CALL_FAILED for a call whose line must show another text than its source: the lines of the main
+// loop are documented, and an argument more must not change them.
+#define CALL_FAILED_TEXT(call, text)                                                               \
+    lh_check_((call) != 0, LH_CHECK_PREFIX_ "%s failed", __func__, __LINE__, text, 0, 0, 0)
 
 // Daemons declare the record themselves: its layout never changes.
 static_assert(offsetof(lh_poll_ctx, pfd) == 0);
@@ -54,6 +63,46 @@
     return {ctx->pfd, ctx->pfd != nullptr ? ctx->pfd_num : 0};
 }
 
+// The clock counts in seconds and nanoseconds, poll in milliseconds.
+constexpr int64_t ns_per_s = 1'000'000'000;
+constexpr int64_t ns_per_ms = 1'000'000;
+
+// Fixes the end of a run that has a duration and returns the clock reading it is counted from.
+// Without a duration the clock is not read, and the result is zero.
+timespec start_run(lh_poll_ctx *ctx)
+{
+    timespec now{};
+    // duration is in seconds, and the end time is fixed once, on entry.
+    if (ctx->duration != 0) {
+        clockgettime(&now);
+        ctx->end_time = now;
+        ctx->end_time.tv_sec += ctx->duration;
+    }
+    return now;
+}
+
+// Stops the loop once the duration is over. The reading stays in now: the next pass measures its
+// wait from it and needs no clock call of its own.
+void stop_when_over(lh_poll_ctx *ctx, timespec *now)
+{
+    if (ctx->duration == 0)
+        return;
+    clockgettime(now);
+    if ((clocktimerexpired(&ctx->end_time, now) & 0xff) != 0)
+        lh_poll_ctx_main_loop_break(ctx);
+}
+
+// Milliseconds from now to the end of the run, never negative: poll would wait forever.
+int64_t ms_left(const lh_poll_ctx *ctx, const timespec &now)
+{
+    const int64_t ns = (ctx->end_time.tv_sec - now.tv_sec) * ns_per_s +
+                       (ctx->end_time.tv_nsec - now.tv_nsec);
+    if (ns <= 0)
+        return 0;
+    // Rounded up: a wait of 0 for the last fraction of a millisecond would make the loop spin.
+    return (ns + ns_per_ms - 1) / ns_per_ms;
+}
+
 // Both report under the name of the function that registers.
 constexpr const char *adder = "lh_poll_ctx_fd_add";
 
@@ -85,11 +134,25 @@
     return 0;
 }
 
-int lh_poll(lh_poll_ctx *ctx)
-{
-    // A timeout of 0 means waiting without limit, -1 to poll; an interruption by a signal is not
-    // an error and returns 0, so the loop goes on.
-    ctx->poll_rc = poll(ctx->_fds, ctx->pfd_num, ctx->timeout == 0 ? -1 : ctx->timeout);
+// How long the coming pass may wait, as poll takes it; now is the last reading of the clock.
+int wait_of_pass(const lh_poll_ctx *ctx, const timespec &now)
+{
+    // A timeout of 0 means waiting without limit, -1 to poll, even when there is a duration.
+    if (ctx->timeout == 0)
+        return -1;
+    // Nothing to cut: poll takes a negative timeout as no limit too, and only a positive duration
+    // has an end that lies ahead.
+    if (ctx->timeout < 0 || ctx->duration <= 0)
+        return ctx->timeout;
+    // Compared in 64 bits: a long duration does not fit an int in milliseconds. The smaller of the
+    // two always does.
+    return static_cast<int>(std::min<int64_t>(ctx->timeout, ms_left(ctx, now)));
+}
+
+int lh_poll(lh_poll_ctx *ctx, int wait_ms)
+{
+    // An interruption by a signal is not an error and returns 0, so the loop goes on.
+    ctx->poll_rc = poll(ctx->_fds, ctx->pfd_num, wait_ms);
     if (ctx->poll_rc < 0 && errno != EINTR) {
         LOG_ERROR("poll failed: %d", errno);
         return -1;
@@ -110,8 +173,9 @@
 
 int lh_poll_ctx_handle(lh_poll_ctx *ctx)
 {
-    // poll_rc 0 means the timeout passed with nothing ready; the per-pass callback still runs
-    // then, and its failure ends the main loop.
+    // poll_rc 0 means the wait passed with nothing ready, be it the whole timeout or only what was
+    // left of the duration; the per-pass callback still runs then, and its failure ends the main
+    // loop.
     if (ctx->poll_rc != 0)
         dispatch(ctx);
     if (ctx->on_each_event_cb != nullptr &&
@@ -242,24 +306,17 @@
 {
     if (PTR_IS_NULL(ctx))
         return;
-    // duration is in seconds, and the end time is fixed once, on entry.
-    if (ctx->duration != 0) {
-        clockgettime(&ctx->end_time);
-        ctx->end_time.tv_sec += ctx->duration;
-    }
+    // The last reading of the clock: taken on entry and again after every pass.
+    timespec now = start_run(ctx);
     // stop is never cleared here, so after a break the loop returns at once until the caller
     // resets it.
     while (ctx->stop == 0) {
-        if (CALL_FAILED(lh_poll(ctx)) || CALL_FAILED(lh_poll_ctx_handle(ctx)))
+        if (CALL_FAILED_TEXT(lh_poll(ctx, wait_of_pass(ctx, now)), "lh_poll(ctx)") ||
+            CALL_FAILED(lh_poll_ctx_handle(ctx)))
             return;
         // Expiry is checked only after a pass, so with a timeout of 0 the end is noticed only when
-        // poll next returns.
-        if (ctx->duration != 0) {
-            timespec now;
-            clockgettime(&now);
-            if ((clocktimerexpired(&ctx->end_time, &now) & 0xff) != 0)
-                lh_poll_ctx_main_loop_break(ctx);
-        }
+        // poll next returns. A positive timeout never waits past the end.
+        stop_when_over(ctx, &now);
     }
 }
 
